On a choice group, a shifted digit can add a cell to those already marked, but only with "X". A mark of the user's own goes through an apostrophe and a plain digit, which selects that cell instead of adding it. There is also no key sequence for emptying one cell and keeping the rest.

Let an apostrophe, a shifted digit and a printable mark put that mark into the cell, keep the other cells and stay on the head. A space as the mark should empty that cell. A shifted digit beyond the group, or an unprintable mark, should beep and change nothing. Menus stay as they are.

`head_key` has two ways of marking a cell that matter here. An apostrophe followed by a cell digit and a printable key takes that key as the mark, and the cell then counts as the selected one. A shifted digit adds a cell to the group, and the mark it stores is the literal 'X'. The comment at the top of the file draws the same distinction between selecting a cell and adding one.

What is missing is the combination. A user who wants an "X" in cell 1 and an "R" in cell 2 can enter either one, but the "R" has to come through the selecting sequence, which probably clears the rest of the group first. The shifted digit only ever stores 'X', so pressing it again on a marked cell does not take the mark out either. Correcting one wrong cell therefore means starting the group again.

The apostrophe sequence has room for this. After the apostrophe, the present code reads a key into `d` and acts on it only when it lies between '1' and the digit of the last cell. A shifted digit fails that test, so `cell` stays 0. The key has already been consumed by then, and these lines do not push it back. Giving shifted digits a meaning at this point uses input that does nothing sensible today.

I considered making the plain shifted digit a toggle, so that a second press empties the cell. That would change what an existing keystroke does to a cell that is already marked, and it would still not allow a mark of the user's own. Extending the apostrophe sequence covers both needs and leaves the plain shifted digit with its present result. It also reads naturally: the plain digit selects, the shifted digit adds, and the apostrophe announces that a mark follows.

Take a three-cell CHOICE group whose first cell holds "X", with the keys apostrophe, '@' and 'R'. At present `d` is '@', which has the value 64, while the accepted range is '1' to '3', or 49 to 51. No cell is chosen, 'R' is still unread, and the apostrophe goes on through the rest of `head_key` as an ordinary key. With the change, '@' names cell 2, 'R' is read as its mark, the group holds "X" and "R", and the function answers `i`. If the user then types apostrophe, '@' and a space, cell 2 is empty again and cell 1 still holds "X".

The number behind a shifted digit is now needed in two places, so I move the lookup into `shifted_cell`. It keeps the guard on the key range from the present expression, which matters because `strchr` given 0 would find the terminating NUL, and extended keys are larger than a character. It answers the cell counted from 1, or 0 for any other key. The last character of `shifted_digits` gives 10, which is above `max_cells`, so it is always refused as beyond the group.

Reading the mark is also the same for both apostrophe forms: put the cursor on the cell, read a key, and beep if it is not printable. `ask_mark` does this and answers 0 for a refused key. Zero is safe as that answer because `printable` accepts only 32 to 126. The plain-digit form still returns `i` after a refused mark and otherwise still sets `cell` and `mark` for the selecting code that follows.

The change to a single cell goes into `change_cell`, which the plain shifted digit now uses too, with 'X' as its mark. It blanks the text area for a CHOICE_TEXT head, stores or empties the cell, and calls `redraw_group`. The present branch also draws the 'X' with `show_char` just before that redraw. I leave this out because `redraw_group` should write the same cell again from its stored value, so the final screen ought not to differ.

A space needs a decision of its own, because `printable` accepts it. Stored as a character, it would leave a cell that looks blank but whose value is not an empty string, and code that tests for an empty cell would probably count it as marked. In the adding form I treat it as a request to empty the cell. The selecting form keeps taking a space as an ordinary mark, since altering that is a separate question and nothing here depends on it.

The refusals should be gentle. A shifted digit past the last cell beeps and returns `i` before anything is touched, just as the plain shifted digit already does in its `else` branch. An unprintable mark beeps inside `ask_mark`, and `change_cell` is then not called. In both cases the stored values remain as they were, which is what someone correcting one cell in a filled group would expect.

A CHOICE_TEXT head deserves a closer look, because there an unused apostrophe leads into `edit_head_text`. Today an apostrophe and '(' open the free text while the '(' is lost, so nobody can be relying on that pair to type both characters. With the change the pair addresses cell 9, or beeps if the group is smaller. If the head already holds free text and another cell is changed, that text stays in the head, as it does with the plain shifted digit today; changing cell 1 replaces it. A MENU head never enters the apostrophe branch, and `shifted_cell` is not consulted for it in the later one either.

A test should push the digit and the mark onto the pushback stack and then call `choice_key` with an apostrophe. I would pin down that "R" lands in cell 2 while "X" stays in cell 1, that the answer is the head's index, and that a space leaves the cell's value empty. Two more cases should show that '$' on a three-cell group and an arrow key in place of the mark leave every value untouched. The existing expectation that '@' on a three-cell list answers 0 still holds, because that path still returns `i`.

@@ -1,6 +1,8 @@
 // choice_key: hot boxes take any printable key as their value; choice heads select a cell by
 // the group's key set, by an apostrophe, a cell digit and a mark, or add one by a shifted
-// digit; a CHOICE_TEXT head turns any other key into free text over the group.
+// digit; an apostrophe, a shifted digit and a mark change one cell and keep the others (a
+// space as the mark empties it); a CHOICE_TEXT head turns any other key into free text over
+// the group.
 #include "editor/choice_key.h"
 
 #include "common/colours.h"
@@ -19,6 +21,13 @@
 constexpr char shifted_digits[] = "!@#$%^&*()";
 constexpr int max_cells = 9; // a group's cells are numbered by one digit
 
+// The cell, from 1, that a shifted digit names; 0 for any other key.
+int shifted_cell(int key) {
+    if (key <= 0 || key >= 256) return 0;
+    const char* p = std::strchr(shifted_digits, key);
+    return p ? static_cast<int>(p - shifted_digits) + 1 : 0;
+}
+
 bool printable(int key) {
     return key >= 32 && key <= 126;
 }
@@ -61,6 +70,18 @@
 void blank_text_area(const field_def* fields, int i, int n) {
     const field_def& head = fields[i];
     blank_cells(head.vrow, head.vcol, fields[i + n - 1].vcol - head.vcol + 1);
+}
+
+// One cell (from 1) changed and the others kept: `mark` put into it, or the cell emptied
+// when the mark is a space.
+void change_cell(field_def* fields, int i, int n, int cell, int mark) {
+    field_def& f = fields[i + cell - 1];
+    if (kind_of(fields[i]) == CHOICE_TEXT) blank_text_area(fields, i, n);
+    if (mark == ' ')
+        empty_cell(f);
+    else
+        set_cell(f, mark);
+    redraw_group(fields, i, n);
 }
 
 int hot_box_key(field_def& f, int i, int key) {
@@ -89,6 +110,16 @@
     }
 }
 
+// The mark typed for a cell, with the cursor on the cell; 0 after a beep when the key typed
+// is not printable.
+int ask_mark(const field_def& cell) {
+    set_cursor(cell.vrow, cell.vcol);
+    int typed = get_key();
+    if (printable(typed)) return typed;
+    beep();
+    return 0;
+}
+
 // The free text of a CHOICE_TEXT head, edited over the head's width; the key that led here
 // is its first keystroke unless it only moves the cursor.
 void edit_head_text(field_def* fields, int i, int n, int key) {
@@ -132,16 +163,20 @@
     int mark = 'X';
     if (key == '\'' && kind != MENU) {
         int d = get_key();
+        const int added = shifted_cell(d);
+        if (added > n) {
+            beep();
+            return i;
+        }
+        if (added) {
+            mark = ask_mark(fields[i + added - 1]);
+            if (mark) change_cell(fields, i, n, added, mark);
+            return i;
+        }
         if (d >= '1' && d <= '0' + n) {
-            const field_def& c = fields[i + d - '1'];
-            set_cursor(c.vrow, c.vcol);
-            int typed = get_key();
-            if (!printable(typed)) {
-                beep();
-                return i;
-            }
+            mark = ask_mark(fields[i + d - '1']);
+            if (!mark) return i;
             cell = d - '0';
-            mark = typed;
         }
     } else if (key > 0 && key < 256 && head.link < choice_key_entries) {
         const char* set = choice_keys[head.link];
@@ -158,17 +193,12 @@
         return i + n;
     }
 
-    const char* shifted = key > 0 && key < 256 ? std::strchr(shifted_digits, key) : nullptr;
-    if (kind != MENU && shifted) {
-        int k = static_cast<int>(shifted - shifted_digits) + 1;
-        if (k <= n) {
-            if (kind == CHOICE_TEXT) blank_text_area(fields, i, n);
-            show_char(fields[i + k - 1], 'X', colour_value);
-            set_cell(fields[i + k - 1], 'X');
-            redraw_group(fields, i, n);
-        } else {
+    const int added = kind != MENU ? shifted_cell(key) : 0;
+    if (added) {
+        if (added <= n)
+            change_cell(fields, i, n, added, 'X');
+        else
             beep();
-        }
         return i;
     }
 
